The ride column of the rider screen shows only the current ride gain, as a pill on a bare track. Nothing marks where 0 dB or any other value lies on the track, and nothing shows how far the ride has moved during the time that the traces cover. A user who sets the rider has to watch the pill and remember its extremes. The track should carry marks at regular dB steps with 0 dB standing out, and should show the range of ride gain held in the recorded history. The pill and its number stay as they are.

The ride column today consists of a dark rounded track, a pill placed at the current ride gain and the gain printed inside the pill. The track runs from +12 dB at the top to -12 dB at the bottom, but only a source comment says so. On the screen, the user sees a pill somewhere on a black bar and cannot tell where 0 dB lies until the pill happens to read +0.0.

The second gap is time. The history holds a ride value next to each level, and the loop over it uses that value only to place the ridden trace at `e.level + e.ride`. The ride itself can be seen there only as the distance between two moving lines. That is hard to judge by eye, and yet the question a user has when setting a rider is how much gain it is adding and taking away over a phrase.

I want to answer both on the track, because its scale is already the right one. The history supplies a lowest and a highest ride, and the part of the track between them can be filled behind the pill. Marks beside the track at -12, -6, 0, +6 and +12 dB then make that filled part readable, with the 0 dB mark longer and brighter than the others. Without marks the span would be a bar of unknown size, so the two belong together.

An alternative is to draw the ride as a third trace in the graph. The graph's scale runs from 0 down to -60 dB, so a positive ride would be clamped at its top edge, and a ride of a few dB would be a tiny movement. It would also add a line to an area that already holds a band, a target line and two traces. Another option is to keep peak values in members updated by `tick()`, but that needs a change to the class and a rule for letting old peaks go. The history already forgets its oldest entry when a new one is written, so taking the extent from it gives a window that matches the traces.

The paint loop already visits every entry, so I can gather the extent there with a `juce::Range<float>`. It has to start from the first entry's ride and not from a default range, because a default range sits at 0 and would always pull 0 dB into the span. If the rides in the history lie between +3 and +5 dB, the span must cover just those 2 dB.

The conversion from dB to a height is currently written inline for the pill. Marks and span need the same conversion, and three copies of it could drift apart, so I move it into one helper, `rideToY`, which takes the track rectangle and a ride. It keeps the clamp to 12 dB either way and the same arithmetic, with the bottom of the rectangle standing for `29.0f + trackH`. The pill therefore stays where it is, and its printed number still comes from the unclamped value.

Take `trackH` at 270, which puts the bottom of the track at y 299. Suppose the recorded rides run from -4 to +5 dB and the current ride is +5. The present code centres the pill at y 107.75 and shows nothing about the -4. With the change the pill is at the same place, and the span runs from y 107.75 down to y 209. The pill is 26 high, so it covers the span down to y 120.75, and the rest shows beneath it. The marks land at y 29, 96, 164, 231 and 299 after truncation to whole units.

For a ride outside the scale, take a current ride of +15 with recorded rides from 0 to +15. The pill sits at y 29 and reads +15.0, both before and after. The span is clamped in the same way and fills the track from y 29 to y 164. If the recorded rides were all above +12 dB, both ends would fall on the top of the track and the span would have no height, so the helper draws nothing in that case. The same test covers a ride that has not moved at all.

The history starts out filled with zeros, so on a fresh screen the span includes 0 dB until each entry has been written once. I accept this, because the traces read the same untouched entries in the same loop, and the span should describe the window that they draw. The pill reads the published ride directly, so it may be slightly newer than the last recorded entry. The pill's own height will usually hide such a small difference.

Drawing order and size matter a little. The span and the marks go inside the existing `trackH > 0.0f` check, so a screen too short for a track gets neither. They are drawn before the pill, which keeps the number legible. The 0 dB mark reaches 21 units from the centre of the track and the pill reaches 30, so no mark sticks out at the sides when the pill passes over it. I use `p2` for the span, since the ridden trace has that colour and the pill has `p3`, which keeps the recorded range apart from the current value.

A test can fill `history` directly, since it is public, render the component and sample the track. With rides from -4 to +5 dB, a point on the centre line at about +1 dB should differ from the bare track, and a point near -8 dB should not. A history with one constant ride should show no span, and a history entirely between +3 and +5 dB should leave the track at 0 dB bare. The case of +15 dB is worth including, to pin down that nothing is drawn above the top of the track except the pill itself. Any stored reference pictures of this screen would probably have to be rendered again, which still has to be checked.

@@ -2,7 +2,8 @@
  * Records one level and ride pair per tick in a ring and draws it as two traces over a target
  * band, oldest at the left. paint() only reads the ring, so the time axis follows the ticks and
  * not the number of repaints. Band, target line and traces share one clamped dB scale, while the
- * ride pill has its own.
+ * ride track has its own: the pill, the scale marks and the span of the recorded rides are all
+ * placed on that one.
  */
 #include "RiderDisplay.h"
 
@@ -14,6 +15,44 @@
 {
 const juce::Colour white (0xffffffff);
 const juce::Colour black (0xff000000);
+
+// The ride track shows rideScaleDb either way of 0 dB, with a mark every rideMarkDb.
+constexpr float rideScaleDb = 12.0f;
+constexpr float rideMarkDb = 6.0f;
+
+// The y of a ride on the track, clamped to its ends.
+float rideToY (juce::Rectangle<float> track, float ride)
+{
+    const auto clamped = juce::jlimit (-rideScaleDb, rideScaleDb, ride);
+    return track.getBottom() - (clamped + rideScaleDb) / (2.0f * rideScaleDb) * track.getHeight();
+}
+
+// Fills the part of the track between the lowest and the highest ride; nothing when that part
+// has no height, as with a ride that stands still.
+void drawRideSpan (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> track, juce::Range<float> span)
+{
+    const auto top = rideToY (track, span.getEnd()), bottom = rideToY (track, span.getStart());
+    if (bottom <= top)
+        return;
+
+    g.setColour (colour.withAlpha ((juce::uint8) 0xb3));
+    g.fillRoundedRectangle (juce::Rectangle<float>::leftTopRightBottom (track.getX() + 2.0f, top,
+                                                                        track.getRight() - 2.0f, bottom), 3.0f);
+}
+
+// Short lines on both sides of the track, the one at 0 dB longer and brighter. They reach less
+// far out than the pill, so it hides the marks it passes.
+void drawRideMarks (juce::Graphics& g, juce::Rectangle<float> track)
+{
+    for (int i = -2; i <= 2; ++i)
+    {
+        const auto length = i == 0 ? 12.0f : 6.0f;
+        const auto y = std::trunc (rideToY (track, (float) i * rideMarkDb));
+        g.setColour (white.withAlpha ((juce::uint8) (i == 0 ? 0x99 : 0x4d)));
+        g.fillRect (juce::Rectangle<float> (track.getX() - 4.0f - length, y, length, 1.0f));
+        g.fillRect (juce::Rectangle<float> (track.getRight() + 4.0f, y, length, 1.0f));
+    }
+}
 } // namespace
 
 void RiderDisplay::tick()
@@ -63,6 +102,8 @@
     text (g, "TARGET " + juce::String ((double) target, 1) + " dB", { 14.0f, 14.0f, gw, th }, juce::Justification::right, 11.0f);
 
     juce::Path levelTrace, riddenTrace;
+    // Lowest to highest ride of the entries the traces show.
+    juce::Range<float> rideSpan;
     for (int i = 0; i < historySize; ++i)
     {
         // Starting at writeIndex reads the oldest entry first: with writeIndex 5, i 0 reads entry
@@ -71,6 +112,8 @@
         // Dividing by historySize - 1 puts the newest point exactly on the right edge.
         const auto x = 14.0f + (float) i * gw / (float) (historySize - 1);
         const juce::Point<float> a (x, yH (e.level)), b (x, yH (e.level + e.ride));
+        // The first entry replaces the default range, which would always take in 0 dB.
+        rideSpan = i == 0 ? juce::Range<float> (e.ride, e.ride) : rideSpan.getUnionWith (e.ride);
         if (i == 0)
         {
             levelTrace.startNewSubPath (a);
@@ -87,18 +130,22 @@
     g.setColour (p2);
     g.strokePath (riddenTrace, juce::PathStrokeType (2.5f));
 
-    // Ride track and pill: +12 dB at the top, -12 dB at the bottom.
+    // Ride track and pill: +12 dB at the top, -12 dB at the bottom. The span and the marks go
+    // under the pill, which covers them around the current ride.
     const auto trackH = ah - 30.0f;
+    const juce::Rectangle<float> track (colX + (cw - 10.0f) / 2.0f, 29.0f, 10.0f, trackH);
     if (trackH > 0.0f)
     {
         g.setColour (black.withAlpha ((juce::uint8) 0x99));
-        g.fillRoundedRectangle (colX + (cw - 10.0f) / 2.0f, 29.0f, 10.0f, trackH, 5.0f);
+        g.fillRoundedRectangle (track, 5.0f);
+        drawRideSpan (g, p2, track, rideSpan);
+        drawRideMarks (g, track);
     }
 
     const auto r = displayValue (0);
     // The position is clamped to 12 dB either way but the printed number is not, so a ride of 15
     // reads +15.0 with the pill at the top. With trackH at 270, 0 dB sits at y 164.
-    const auto pillY = (29.0f + trackH) - (juce::jlimit (-12.0f, 12.0f, r) + 12.0f) / 24.0f * trackH;
+    const auto pillY = rideToY (track, r);
     const juce::Rectangle<float> pill (colX + cw / 2.0f - 30.0f, pillY - 13.0f, 60.0f, 26.0f);
     drawPill (g, p3, true, pill);
     g.setColour (white);
